The tests for receiving through a connection's inbox cover messages that arrive complete, a close between messages and a stop request. Other endings go unchecked: the peer closing partway through a message, a quiet peer once the inbox is empty or holds the start of a message, and a body over the receiver's limit. Receiving with no inbox at all is not exercised either. Please cover these cases, with and without bounds where that makes a difference. A server relies on these results to decide what to do with a connection, so a regression there should fail a test.

The table test receives each expected message and then makes one more receive, which must return `CH_CLOSED`. After that it checks that `inbox.start` equals `inbox.end`. This describes a peer that closes between two messages. A peer that closes after one byte of a head, or halfway through a body, is a different situation, and the last receive cannot describe it now: `InboxCase` has only a name, the writes and the complete messages.

The contract in tavcom.h is explicit about that situation. When the peer closes, the result is -2, and `type` and `length` hold what of them arrived. The final receive in the table test looks at the return value but never at `m.type` or `m.length`, so an implementation that forgot a partly received head would still satisfy it.

The kinds of receive have a similar gap. `BoundsKind` chooses between a null and a non-null bounds pointer, but both kinds pass `&inbox`. `receiveMessageBuffered` also accepts a null inbox and then promises to read no byte past the message. The existing table of split writes suits that mode well, since each message must come out the same with or without an inbox.

I therefore extend the table test instead of writing a second one. `InboxCase` gets an optional `cut`, holding the type and length that the last receive should report when the close falls inside a message. It defaults to empty, so the existing rows keep their meaning and their text. `BoundsKind` becomes `ReceiveKind`, because the struct now also says whether an inbox is kept, and its two rows become four.

Take the row that sends a complete `L` message with body `/a`, followed by the bytes `D`, 2 and 0, and then closes. If that input were in the table today, the receive after `L` would be compared with `CH_CLOSED` and nothing would look at the head. With the new lines the same receive must also leave `m.type` at `D` and `m.length` at 2. The record starts with length 0, so the two missing length bytes count as zero.

The other cut rows put the close right after the type, after a complete head, inside a small body, and inside a body larger than the inbox. In the last one the peer sends `kInbox + 3` bytes of the `A` frame, so the received part cannot all fit in the inbox. The head is complete there, and the expected length is the announced `big.size()`, not the number of body bytes that arrived.

For a cut message I do not assert that the inbox ends up empty, nor do I inspect `m.buffer`. The contract promises neither when the close falls inside a message, and a test should not fix details that the header leaves open. For rows without `cut`, the check that `inbox.start` equals `inbox.end` stays as it is. With a null inbox it holds trivially, because the local inbox is never handed over.

The checks on one complete message are worth sharing, since the new tests need them as well. I move them from the loop into `expect_next`, which receives, compares the count, type, length and body with its extra zero byte, and frees the block. This also makes failures safer. The `ASSERT_NE` currently returns from the test body while `writer` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. Inside the helper, the same assertion only returns from the helper, and the test still reaches `writer.join()`.

`OneReadTakesWhatIsWaiting` gains from the helper too. Its first receive currently checks only the count of 8 and frees the buffer without looking at it. With `expect_next` the type `L` and the body `/a` with its zero are compared as well. The second receive keeps its checks on the count, the type `D` and the four bytes. The `message_t` then moves down to the receive that expects `CH_STOPPED`, the only one that still needs it.

Silence needs tests of its own, because the table uses deadlines of 60000 ms that only a hung test would reach. The interesting question is which deadline applies when the start of the next message is already in the inbox. The socket is empty at that point, so code that looked only at the socket could mistake a begun message for an idle connection. I give the deadline that should apply 20 ms and the other one 60000 ms, so the wrong choice shows up both as a wrong result and as a long wait.

With the start `D` the first receive takes `L`, the inbox then holds one byte, and the next receive must return `CH_STALLED`. With an empty start the inbox holds nothing and the result must be `CH_IDLE`. Everything is sent before the first receive, so the short deadline does not race with a writer on a slow machine. Each start gets its own `Pair` and inbox, because a connection whose message has stalled is no sound basis for the next case.

For the length limit, the boundary matters as much as the refusal. The first message has a body of exactly 64 bytes, equal to `max_length`, and must be taken. The next one announces more, and must give `CH_TOO_LONG` with the announced length and a null buffer. With 65 bytes the whole refused body fits in the inbox beside the first message. With `3 * kInbox` bytes it cannot, so part of it has to remain in the socket.

In both cases I compare the bytes kept in the inbox with the beginning of the body, and require that the kept count plus `waiting` equals the announced length. This shows that no body byte is lost or consumed, without fixing how many bytes a single read brings. I could assert the exact split between inbox and socket, but that would tie the test to read sizes rather than to the promise that the body stays unread.

Finally, the null inbox needs one direct check beyond the table, because correct messages alone do not show where the surplus bytes are. Two messages of 8 bytes each are sent together. After the first is received without an inbox, `waiting` must report 8, whereas the existing test with an inbox sees 0 at the same point. The second message is then taken through a fresh inbox, which confirms that the bytes left in the socket are usable. All of these expectations come from the contract in the header, so no production code should have to change.

@@ -1,12 +1,15 @@
 // Receiving through a connection's inbox: requests sent back to back, heads
 // and bodies split anywhere, bodies larger than the inbox; each message
-// comes out whole and in order, and nothing is lost or taken twice.
+// comes out whole and in order, and nothing is lost or taken twice. Also the
+// receives that end without a message (the peer closes inside one, falls
+// silent or announces too much), and receiving with no inbox.
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -29,10 +32,17 @@
     std::string body;
 };
 
+// What is known of a message that the peer's close cut short.
+struct Cut {
+    char type;
+    uint32_t length;
+};
+
 struct InboxCase {
     const char *name;
     std::vector<std::string> writes;  // each arrives on its own
     std::vector<Expected> messages;
+    std::optional<Cut> cut = {};  // empty when the close falls between messages
 };
 
 const std::string big = pattern(11, 3 * kInbox + 7);
@@ -62,6 +72,14 @@
      {{'W', over_first_piece}, {'I', ""}}},
     {"message_filling_the_inbox", {frame('W', filling) + frame('L', "/x")},
      {{'W', filling}, {'L', "/x"}}},
+    {"closed_after_a_type", {frame('L', "/a") + "D"}, {{'L', "/a"}}, Cut{'D', 0}},
+    {"closed_inside_a_length", {frame('L', "/a") + "D\x02\x00"s}, {{'L', "/a"}}, Cut{'D', 2}},
+    {"closed_before_a_body", {frame('L', "/a") + "D" + le32(3)}, {{'L', "/a"}}, Cut{'D', 3}},
+    {"closed_inside_a_body", {frame('L', "/a") + "D" + le32(4) + "/b"}, {{'L', "/a"}},
+     Cut{'D', 4}},
+    {"closed_inside_a_body_larger_than_the_inbox",
+     {frame('L', "/a") + frame('A', big).substr(0, kInbox + 3)}, {{'L', "/a"}},
+     Cut{'A', uint32_t(big.size())}},
 };
 
 // The bytes waiting in the socket, not yet read.
@@ -84,12 +102,28 @@
     });
 }
 
-struct BoundsKind {
+// Receives one message and checks that it is e, whole.
+void expect_next(int fd, const channel_bounds *b, channel_inbox *in, const Expected &e) {
+    message_t m{'?', 0x63636363, nullptr};
+    EXPECT_EQ(receiveMessageBuffered(fd, &m, b, in), int(5 + e.body.size()));
+    EXPECT_EQ(m.type, e.type);
+    EXPECT_EQ(m.length, e.body.size());
+    if (e.body.empty()) {
+        EXPECT_EQ(m.buffer, nullptr);
+    } else {
+        ASSERT_NE(m.buffer, nullptr);
+        EXPECT_TRUE(std::string(m.buffer, m.length + 1) == e.body + '\0');
+    }
+    free(m.buffer);
+}
+
+struct ReceiveKind {
     const char *name;
     bool bounded;
-};
-
-struct Inbox : ::testing::TestWithParam<std::tuple<InboxCase, BoundsKind>> {
+    bool keeps;  // receives through an inbox
+};
+
+struct Inbox : ::testing::TestWithParam<std::tuple<InboxCase, ReceiveKind>> {
     void SetUp() override { reset_pauses(); }
 };
 
@@ -101,33 +135,29 @@
                               .stop_fd = -1};
     if (kind.bounded) set_nonblocking(p.fd[0]);
     channel_inbox inbox;
+    const channel_bounds *bounds = kind.bounded ? &b : nullptr;
+    channel_inbox *in = kind.keeps ? &inbox : nullptr;
     std::thread writer = write_apart(p, c.writes);
-    for (const Expected &e : c.messages) {
-        message_t m{'?', 0x63636363, nullptr};
-        EXPECT_EQ(receiveMessageBuffered(p.fd[0], &m, kind.bounded ? &b : nullptr, &inbox),
-                  int(5 + e.body.size()));
-        EXPECT_EQ(m.type, e.type);
-        EXPECT_EQ(m.length, e.body.size());
-        if (e.body.empty()) {
-            EXPECT_EQ(m.buffer, nullptr);
-        } else {
-            ASSERT_NE(m.buffer, nullptr);
-            EXPECT_TRUE(std::string(m.buffer, m.length + 1) == e.body + '\0');
-        }
-        free(m.buffer);
-    }
+    for (const Expected &e : c.messages) expect_next(p.fd[0], bounds, in, e);
     message_t m{'?', 0, nullptr};
-    EXPECT_EQ(receiveMessageBuffered(p.fd[0], &m, kind.bounded ? &b : nullptr, &inbox),
-              CH_CLOSED);
+    EXPECT_EQ(receiveMessageBuffered(p.fd[0], &m, bounds, in), CH_CLOSED);
     writer.join();
-    EXPECT_EQ(inbox.start, inbox.end);
+    if (c.cut) {
+        EXPECT_EQ(m.type, c.cut->type);
+        EXPECT_EQ(m.length, c.cut->length);
+    } else {
+        EXPECT_EQ(inbox.start, inbox.end);
+    }
     EXPECT_TRUE(recorded_pauses().empty());
 }
 
-const BoundsKind bounds_kinds[] = {{"plain", false}, {"bounded", true}};
+const ReceiveKind receive_kinds[] = {{"plain", false, true},
+                                     {"bounded", true, true},
+                                     {"plain_without_inbox", false, false},
+                                     {"bounded_without_inbox", true, false}};
 
 INSTANTIATE_TEST_SUITE_P(
-    Peer, Inbox, ::testing::Combine(::testing::ValuesIn(inbox_cases), ::testing::ValuesIn(bounds_kinds)),
+    Peer, Inbox, ::testing::Combine(::testing::ValuesIn(inbox_cases), ::testing::ValuesIn(receive_kinds)),
     [](const auto &info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
@@ -144,21 +174,72 @@
                               .stop_fd = stop[0]};
     ASSERT_TRUE(send_all(p.fd[1], frame('L', "/a\0"s) + frame('D', "/b\0"s)));
     channel_inbox inbox;
-    message_t m{'?', 0, nullptr};
-    EXPECT_EQ(receiveMessageBuffered(p.fd[0], &m, &b, &inbox), 8);
-    free(m.buffer);
+    expect_next(p.fd[0], &b, &inbox, {'L', "/a\0"s});
     EXPECT_EQ(waiting(p.fd[0]), 0);
     EXPECT_EQ(inbox.end - inbox.start, 8u);
 
     ASSERT_EQ(write(stop[1], "s", 1), 1);
-    EXPECT_EQ(receiveMessageBuffered(p.fd[0], &m, &b, &inbox), 8);
-    EXPECT_EQ(m.type, 'D');
-    EXPECT_EQ(std::string(m.buffer, 4), "/b\0\0"s);
-    free(m.buffer);
-    m.buffer = nullptr;
+    expect_next(p.fd[0], &b, &inbox, {'D', "/b\0"s});
+    message_t m{'?', 0, nullptr};
     EXPECT_EQ(receiveMessageBuffered(p.fd[0], &m, &b, &inbox), CH_STOPPED);
     close(stop[0]);
     close(stop[1]);
 }
 
+// A message whose start lies in the inbox has begun, though the socket is
+// empty: silence is then a stall, and idleness only with the inbox empty.
+TEST(InboxRead, SilenceAfterAStartInTheInboxIsAStall) {
+    for (const std::string &start : {""s, "D"s, "D" + le32(3), "D" + le32(3) + "/b"}) {
+        SCOPED_TRACE(start.size());
+        const bool begun = !start.empty();
+        // the deadline that must not apply is one only a hung test would reach
+        const channel_bounds b = {.max_length = 64, .idle_ms = begun ? 60000 : 20,
+                                  .frame_ms = begun ? 20 : 60000, .stop_fd = -1};
+        Pair p;
+        set_nonblocking(p.fd[0]);
+        ASSERT_TRUE(send_all(p.fd[1], frame('L', "/a") + start));
+        channel_inbox inbox;
+        expect_next(p.fd[0], &b, &inbox, {'L', "/a"});
+        EXPECT_EQ(inbox.end - inbox.start, start.size());
+        message_t m{'?', 0, nullptr};
+        EXPECT_EQ(receiveMessageBuffered(p.fd[0], &m, &b, &inbox),
+                  begun ? CH_STALLED : CH_IDLE);
+    }
+}
+
+// A body of just the limit is taken; of a longer one the length is told, and
+// its bytes stay where they are, in the inbox and in the socket.
+TEST(InboxRead, TooLongBodyIsLeftUnread) {
+    const channel_bounds b = {.max_length = 64, .idle_ms = 60000, .frame_ms = 60000,
+                              .stop_fd = -1};
+    const Expected longest{'W', pattern(14, b.max_length)};
+    for (size_t length : {size_t{65}, 3 * kInbox}) {
+        SCOPED_TRACE(length);
+        Pair p;
+        set_nonblocking(p.fd[0]);
+        const std::string body = pattern(15, length);
+        ASSERT_TRUE(send_all(p.fd[1], frame(longest.type, longest.body) + frame('A', body)));
+        channel_inbox inbox;
+        expect_next(p.fd[0], &b, &inbox, longest);
+        message_t m{'?', 0, nullptr};
+        EXPECT_EQ(receiveMessageBuffered(p.fd[0], &m, &b, &inbox), CH_TOO_LONG);
+        EXPECT_EQ(m.length, length);
+        EXPECT_EQ(m.buffer, nullptr);
+        const size_t kept = inbox.end - inbox.start;
+        EXPECT_TRUE(std::string(inbox.bytes + inbox.start, kept) == body.substr(0, kept));
+        EXPECT_EQ(kept + size_t(waiting(p.fd[0])), length);
+    }
+}
+
+// With no inbox to keep them, the bytes past a message stay in the socket.
+TEST(InboxRead, WithoutAnInboxTheNextMessageStaysInTheSocket) {
+    Pair p;
+    ASSERT_TRUE(send_all(p.fd[1], frame('L', "/a\0"s) + frame('D', "/b\0"s)));
+    expect_next(p.fd[0], nullptr, nullptr, {'L', "/a\0"s});
+    EXPECT_EQ(waiting(p.fd[0]), 8);
+    channel_inbox inbox;
+    expect_next(p.fd[0], nullptr, &inbox, {'D', "/b\0"s});
+    EXPECT_EQ(waiting(p.fd[0]), 0);
+}
+
 }  // namespace
